The loop-variable-shadow rule reports every write to a `for` loop's variable as "discarded at the next iteration", even when the write sits in a closure, nested function or `do` block inside the loop. That claim is wrong there. Julia makes a fresh variable on each pass, so a closure such as `() -> (i += 1)` keeps its own `i` and goes on counting after the loop has moved on. Please leave such writes alone. Writes made directly in the loop's own code, and nested loops that reuse an index, should be reported as they are today, with the same messages.

The second half of this rule goes over every reference in the file and reports those bound to an examined loop variable whose access is not `Read`. Nothing else is asked: the reference carries the scope it occurs in, but that scope is never looked at. A write three closures deep is therefore treated exactly like a write in the loop body, and both get the message that the assignment is discarded at the next iteration.

For a write in the loop body that message is correct, because `for` rebinds the name from the iterator on each pass. For a write inside a closure it is not. Julia creates a new variable per pass, and a closure made during a pass captures that pass's variable. When the loop moves on, the name in the body refers to another variable, while the closure still holds the old one together with whatever was written to it.

Take `for i in 1:3`, with `push!(steps, () -> (i += 1))` as its body. After the loop, calling `steps[1]()` twice gives 2 and then 3, so the write clearly survives. Under the present lines the reference to `i` has a binding, that binding is examined, and its access is a write, so the rule reports "assignment to loop variable `i` is discarded at the next iteration". Somebody who trusts the finding and drops the assignment breaks a working counter.

The shadowing half already has the right idea of a boundary. `shadows_enclosing_loop` walks outward from the inner loop and gives up at a `Function`, `Module` or `Root` scope, because a loop beyond such a scope is not part of the same running code. The assignment check needs the same boundary. Copying the three-way kind test into a second walk would let the two halves drift apart, so I prefer to state the boundary once and have both walks use it.

I call such a scope a frame: a function, closure or `do` block, a module, or the file's top. `is_frame` answers that, using the model's own `is_global_scope` for the last two. `next_in_frame` takes one step outward and gives none once the current scope is itself a frame. A walk built from these steps can visit the frame it started in, but never goes past it. With that, `shadows_enclosing_loop` only has to ask of each visited scope whether it is a `for` loop with an index of that name, which `binds_index` does.

The shadowing results do not change. The old walk returned false on meeting a frame. The new one visits the frame, finds that it is not a `ForLoop` scope, and stops at the next step. For two nested `for i` loops, the walk starts at the scope around the inner loop, which is the outer loop's, finds a `LoopVariable` named `i` there, and returns true as before. `While`, `let` and `try` scopes between the two loops are stepped through in both versions.

For assignments, `runs_within_loop` starts at the reference's own scope and looks for the loop variable's scope. In the closure example it starts at the closure's `Function` scope, which is not the loop, and the next step gives none, so the write is skipped. For `i += 1` under an `if` in `for i in 1:10`, there is no scope kind for `if`, so the reference should stand directly in the loop's scope; the first comparison succeeds and the finding is made with the same text. A write to `i` from a `while` or an inner `for j` loop reaches the outer loop in a few steps and stays reported.

There is one loss I accept. A `do` block is often run at once, as with `lock(l) do ... end`, and a write to the index in there really is lost at the next pass. The model gives `do` blocks the same `Function` kind as stored closures, and nothing in the scope tells whether the callee keeps the function. Silence is the better error here, since the message would otherwise state something the rule cannot know. Comprehension clauses have a kind of their own and are not frames, so writes inside them are still reported.

I also considered exempting a loop variable altogether once any closure captures it. That would go too far: a body that does `i += 1` and also calls `map(x -> x + i, xs)` is still most likely trying to steer the loop, and the write in the body should be reported. Only the place of the write decides, so a body write next to a capturing closure keeps its finding.

Tests should pin an anonymous function, a short-form function and a `do` block that write the index, each giving no finding, and a write inside a `while` nested in the loop, which gives one. A closure containing its own `for i` with `i += 1` in it should still be reported, since that write and that loop share a frame. I leave the documented examples alone, because the examples test ties each of them to expected findings. The rule's description still has to be checked for whether its wording on closures covers assignments clearly enough.

@@ -5,10 +5,16 @@
 //       for i in 1:2   # reported: the outer `i` is out of reach
 //       end
 //       i += 1         # reported: the next pass rebinds `i`
+//       push!(steps, () -> (i += 1))  # left alone: the closure keeps its `i`
 //   end
+//
+// `for` makes a fresh variable on every pass, so a function, closure or `do`
+// block written in the loop still holds the variable of the pass that made
+// it, and what it assigns there is not lost.
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,7 @@
 namespace {
 
 using semantic::BindingKind;
+using semantic::ScopeId;
 using semantic::ScopeKind;
 
 constexpr std::string_view ID = "loop-variable-shadow";
@@ -32,21 +39,46 @@
                 "for i in 1:10\n    if isodd(i)\n        i += 1\n    end\n    println(i)\nend\n"},
 };
 
-// Whether an enclosing `for` of the same function binds the same name as
-// its index. A function, closure or `do` block ends the search, and so does
-// a module or the file's top.
+// Whether the scope is a frame, whose code runs apart from the loops written
+// around it: a function, closure or `do` block, a module or the file's top.
+bool is_frame(const semantic::Scope& scope) {
+  return semantic::is_global_scope(scope.kind) || scope.kind == ScopeKind::Function;
+}
+
+// The scope around `id`, or none when `id` is a frame: a walk by these steps
+// never leaves the frame it starts in.
+std::optional<ScopeId> next_in_frame(const semantic::SemanticModel& model, ScopeId id) {
+  const semantic::Scope& scope = model.scopes[id];
+  if (is_frame(scope)) return std::nullopt;
+  return scope.parent;
+}
+
+// Whether the scope is a `for` loop's and binds the name as its index.
+bool binds_index(const semantic::SemanticModel& model, const semantic::Scope& scope, const semantic::Name& name) {
+  if (scope.kind != ScopeKind::ForLoop) return false;
+  for (semantic::BindingId id : scope.bindings) {
+    const semantic::Binding& binding = model.bindings[id];
+    if (binding.kind == BindingKind::LoopVariable && binding.name == name) return true;
+  }
+  return false;
+}
+
+// Whether an enclosing `for` of the same frame binds the same name as its
+// index.
 bool shadows_enclosing_loop(const semantic::SemanticModel& model, const semantic::Binding& binding) {
-  std::optional<semantic::ScopeId> scope = model.scopes[binding.scope].parent;
-  for (; scope; scope = model.scopes[*scope].parent) {
-    const semantic::Scope& current = model.scopes[*scope];
-    if (current.kind == ScopeKind::Root || current.kind == ScopeKind::Module || current.kind == ScopeKind::Function) {
-      return false;
-    }
-    if (current.kind != ScopeKind::ForLoop) continue;
-    for (semantic::BindingId id : current.bindings) {
-      const semantic::Binding& outer = model.bindings[id];
-      if (outer.kind == BindingKind::LoopVariable && outer.name == binding.name) return true;
-    }
+  std::optional<ScopeId> scope = next_in_frame(model, binding.scope);
+  for (; scope; scope = next_in_frame(model, *scope)) {
+    if (binds_index(model, model.scopes[*scope], binding.name)) return true;
+  }
+  return false;
+}
+
+// Whether code standing in the scope `from` belongs to the loop's own frame,
+// not to a function, closure or `do` block inside the loop.
+bool runs_within_loop(const semantic::SemanticModel& model, ScopeId from, ScopeId loop) {
+  std::optional<ScopeId> scope = from;
+  for (; scope; scope = next_in_frame(model, *scope)) {
+    if (*scope == loop) return true;
   }
   return false;
 }
@@ -82,9 +114,12 @@
     for (const semantic::Reference& reference : model.references) {
       if (!reference.binding || !examined[*reference.binding]) continue;
       if (reference.access == semantic::ReferenceAccess::Read) continue;
+      const semantic::Binding& variable = model.bindings[*reference.binding];
+      // A closure's write lives on in the variable it captured.
+      if (!runs_within_loop(model, reference.scope, variable.scope)) continue;
       out.push_back(Diagnostic::make(ID, reference.start, reference.end,
                                      fmt::format("assignment to loop variable `{}` is discarded at the next iteration",
-                                                 model.bindings[*reference.binding].name.view())));
+                                                 variable.name.view())));
     }
   }
 };
